The tests of `ComputeFluxAndCoreLoss` run it with a single turn on a single ring at 100 kHz, and they never look at the `Pv` it fills. A mistake in how the turns, the stack or the frequency enter the result would go unnoticed. `SpecificCoreLoss` is likewise checked at one frequency per material, so the two frequency terms of the iron-powder loss are not told apart. Please cover windings of many turns, a stack of two rings, other frequencies, the loss itself, and a peak field past the end of the curve. The existing checks must stay as strict as they are.

The existing test of the flux stage sets `r.N = 1`, makes `core.AeTotal` equal to `core.Ae`, and passes 100 kHz in both of its calls. It then checks `Hpk`, `Bpk`, `Ilimit` and `Bac`. Those checks are sound for what that test is about, which is the behaviour around the first curve point. However, one turn and one ring are exactly the values at which several mistakes cancel out.

Take `Bac`. The present expectation is 10 V·µs / 66.7 mm² / 1 turn / 2, which is 0.074962519 T. If the stage forgot to divide by the turns, the result would be the same number. If it read `Ae` where it should read `AeTotal`, the result would again be the same. The field has the same blind spot: 5 A on 61.1 mm gives 81.8 A/m whether or not the current is multiplied by `N`.

`Pv` is the other gap. The stage is documented to fill it, yet the test never reads it. `SpecificCoreLoss` has its own table of worked values, but nothing here connects that table to the flux density and frequency the stage hands over. A stage that passed the peak flux instead of the AC amplitude would satisfy these checks.

The loss table has a smaller weakness of the same kind. The -26 entry is worked out as 698.8 + 475 at 100 kHz, where the second term is 19·100²·0.05². A formula with 1900·F·B² in place of 19·F²·B² also gives 475 at that frequency, so the entry cannot separate them. At 200 kHz the correct value is 2 × 698.83352 + 4 × 475, or 3297.6670 mW/cm³, while the wrong formula gives about 2347.667. For МП60, whose worked expression is linear in frequency, going from 50 to 100 kHz doubles 796.90851 to 1593.8170.

For the stage's loss I choose the volt-seconds so that `Bac` lands on a flux density the loss table already uses. Twenty turns on one 66.7 mm² ring with 133.4 V·µs give 133.4 / (2 · 20 · 66.7) = 0.05 T, so `Pv` in -26 at 100 kHz must be 1173.8335. This reuses numbers already worked out by hand. The alternative is to compare `Pv` with a call to `SpecificCoreLoss` at `r.Bac`, but that would accept a wrong `Bac` as long as both sides share it, so I prefer literal values for both.

The other rows of that table vary one thing at a time where they can. Two rings with 266.8 V·µs must return to 0.05 T and the same loss; reading `Ae` instead of `AeTotal` would give 0.1 T. Forty turns in Kool Mu and twenty turns in МП60 at 50 kHz cover the power-law family, and -26 at 200 kHz shows that the frequency argument reaches the loss.

The peak field deserves its own test, because it depends on the ampere-turns and not on the stack. Holding `N` times `Ipk` at 76 A gives 76 / 61.1 × 1000, about 1243.9 A/m, so the flux must be the curve point at 1200 A/m for 20 and for 40 turns, on one ring and on two. The current limit must then scale with `Ipk`, so 40 turns allow half the current of 20. I use row 14 here because its curve is known to reach 6400 A/m, which keeps the index 12 well inside `Points()`.

The same test ends past the curve. With 40 turns at 30 A the field is about 19640 A/m, far above 6400. `FluxAt` never reads past the end, so `Bpk` must equal `Bend()`, and since the limit is `Bend / Bpk * Ipk`, it must come out as 30 A. I compare the limits with `Worked`, because the order of the multiplications should not matter to that test. The fluxes are read straight from the curve, so `EXPECT_EQ` is right for them.

Three tests now need the same setup, so I put the ring, the stack area and `Bend` into a small helper that runs the stage on a given number of rings. It sets both `rings` and `AeTotal`, as a derived stack would have them. It takes the `DesignResults` by reference and does not return a fresh object. The existing test deliberately or not reuses one `r` for two runs, and the calculation's own contract lets one object serve many runs, so I keep that reuse and carry it into the new tests.

The vacuum permeability is spelled out twice with the same digits, once as a local `mu0` and once inline in the expected `Bpk`. Since the inline one sits in the setup I am rewriting anyway, I give the file one constant, `kMu0`, and use it in both places. The product keeps its order, so the expected values do not move.

I leave a zero peak current out. The limit there would be a quotient of zeros or a special case, and these checks give no basis for choosing an expected value. The checks around the first curve point keep their comparisons and tolerances, including the exact `EXPECT_EQ` on `Ilimit` at 6.2 A.

@@ -10,6 +10,18 @@
 
 using test::Row;
 using test::Worked;
+
+constexpr double kMu0 = 4e-7 * 3.14159265358979323846;  // H/m
+
+// Runs the flux stage on a stack of `rings` worked rings at F (kHz); r holds
+// N, Ipk and VTmax.
+void RunFluxStage(const MaterialCurve& curve, int rings, double F, DesignResults& r) {
+  CoreGeometry core = test::kWorkedRing;
+  core.rings = rings;
+  core.AeTotal = rings * core.Ae;
+  r.Bend = curve.Bend();
+  ComputeFluxAndCoreLoss(curve, core, F, r);
+}
 
 TEST(CoreLoss, SpecificLossOfBothFamilies) {
   struct Case {
@@ -25,6 +37,9 @@
       {"-26", Row(3), 0.05, 100, 1173.8335},
       {"60u Kool Mu", Row(8), 0.05, 100, 178.02747},
       {"МП60", Row(12), 0.1, 50, 796.90851},  // 215 × 0.1^1.13 × 50
+      // Twice the frequency: 2 × 698.83352 + 4 × 475 for iron powder, twice the loss for МП60.
+      {"-26 at 200 kHz", Row(3), 0.05, 200, 3297.6670},
+      {"МП60 at 100 kHz", Row(12), 0.1, 100, 1593.8170},
       // The family of the data in use decides, not the name: 0.001 × 0.05^0.0694 × 100^0.47726.
       {"-26 as a power law", ironAsPowerLaw, 0.05, 100, 0.0073152390},
   };
@@ -55,7 +70,6 @@
 // Below 100 A/m the flux is µ0·µ·H with the mean µ of the curve's first
 // interval, mu_i × (c0 + c1) / 2, rising to the first point without a step.
 TEST(CoreLoss, BelowTheFirstPointTheFluxFollowsTheFirstInterval) {
-  constexpr double mu0 = 4e-7 * 3.14159265358979323846;  // H/m
   for (const int row : {1, 3, 8, 12, 14}) {
     SCOPED_TRACE(row);
     const CoreMaterial& m = Row(row);
@@ -63,7 +77,7 @@
     const double mu = m.mu_i * (m.rolloff[0] + m.rolloff[1]) / 2;
     for (const double H : {0.001, 1.0, 50.0, 82.0, 99.99}) {
       SCOPED_TRACE(H);
-      EXPECT_TRUE(Worked(curve.FluxAt(H), mu0 * mu * H));
+      EXPECT_TRUE(Worked(curve.FluxAt(H), kMu0 * mu * H));
     }
     EXPECT_LT(curve.FluxAt(99.99), curve.FluxAt(100));
   }
@@ -72,28 +86,76 @@
 // A peak field below the first point has a flux and a finite current limit;
 // one just above it reads the first point exactly as before.
 TEST(CoreLoss, TheCurrentLimitIsFiniteBelowTheFirstPointAndUnchangedAbove) {
-  CoreGeometry core = test::kWorkedRing;
-  core.AeTotal = core.Ae;
   const MaterialCurve& curve = CatalogueCurve(Row(3));
   DesignResults r;
-  r.Bend = curve.Bend();
   r.N = 1;
   r.VTmax = 10;
 
   r.Ipk = 5;  // 1 turn: 81.8 A/m
-  ComputeFluxAndCoreLoss(curve, core, 100, r);
-  const double Hpk = 5 / 61.1 * 1000;                           // A/m
-  const double Bpk = 4e-7 * 3.14159265358979323846 * 75 * Hpk;  // T, -26: mu_i 75, c0 = c1 = 1
+  RunFluxStage(curve, 1, 100, r);
+  const double Hpk = 5 / 61.1 * 1000;  // A/m
+  const double Bpk = kMu0 * 75 * Hpk;  // T, -26: mu_i 75, c0 = c1 = 1
   EXPECT_TRUE(Worked(r.Hpk, Hpk));
   EXPECT_TRUE(Worked(r.Bpk, Bpk));
   EXPECT_TRUE(Worked(r.Ilimit, r.Bend / Bpk * 5));
   EXPECT_TRUE(Worked(r.Bac, 0.074962519));  // 10 V·µs / 66.7 mm² / 1 turn / 2
 
   r.Ipk = 6.2;  // 101.5 A/m
-  ComputeFluxAndCoreLoss(curve, core, 100, r);
+  RunFluxStage(curve, 1, 100, r);
   EXPECT_EQ(r.Bpk, curve.Points()[1]);
   EXPECT_EQ(r.Ilimit, r.Bend / curve.Points()[1] * 6.2);
 }
 
+// Bac is VTmax / (2·N·AeTotal), and Pv the specific loss at that Bac and F.
+TEST(CoreLoss, TheStageTakesTheLossAtItsOwnFluxSwing) {
+  struct Case {
+    const char* name;
+    int row, rings, N;
+    double VTmax, F;  // V·µs, kHz
+    double Bac, Pv;   // T, mW/cm³
+  };
+  const Case cases[] = {
+      {"-26", 3, 1, 20, 133.4, 100, 0.05, 1173.8335},
+      {"-26 at 200 kHz", 3, 1, 20, 133.4, 200, 0.05, 3297.6670},
+      {"-26, two rings", 3, 2, 20, 266.8, 100, 0.05, 1173.8335},
+      {"60u Kool Mu", 8, 1, 40, 266.8, 100, 0.05, 178.02747},
+      {"МП60", 12, 1, 20, 266.8, 50, 0.1, 796.90851},
+  };
+  DesignResults r;
+  r.Ipk = 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    r.N = c.N;
+    r.VTmax = c.VTmax;
+    RunFluxStage(CatalogueCurve(Row(c.row)), c.rings, c.F, r);
+    EXPECT_TRUE(Worked(r.Bac, c.Bac));
+    EXPECT_TRUE(Worked(r.Pv, c.Pv));
+  }
+}
+
+// The same ampere-turns give the same peak field and flux on any stack; past
+// the curve's end the current limit is the peak current itself.
+TEST(CoreLoss, ThePeakFieldFollowsTheAmpereTurnsAndNotTheStack) {
+  const MaterialCurve& curve = CatalogueCurve(Row(14));  // up to 6400 A/m
+  DesignResults r;
+  r.VTmax = 10;
+  for (const int rings : {1, 2}) {
+    SCOPED_TRACE(rings);
+    for (const int N : {20, 40}) {
+      SCOPED_TRACE(N);
+      r.N = N;
+      r.Ipk = 76.0 / N;  // 1243.9 A/m
+      RunFluxStage(curve, rings, 100, r);
+      EXPECT_TRUE(Worked(r.Hpk, 76 / 61.1 * 1000));
+      EXPECT_EQ(r.Bpk, curve.Points()[12]);
+      EXPECT_TRUE(Worked(r.Ilimit, curve.Bend() / curve.Points()[12] * r.Ipk));
+    }
+  }
+  r.Ipk = 30;  // 40 turns: 19640 A/m
+  RunFluxStage(curve, 1, 100, r);
+  EXPECT_EQ(r.Bpk, curve.Bend());
+  EXPECT_TRUE(Worked(r.Ilimit, 30));
+}
+
 }  // namespace
 }  // namespace velmora
